The registry session fuzzer checks listings only by sampling. Each listing step asks for a single index, never above 12, and drops the name it gets. So a subkey or value further along is never compared, and nothing checks that a listed name leads back to its key or value. Once its steps are over, a session should go through the keys it holds and, within a fixed bound, the subkeys found below them. It should compare their complete listings on both sides and use the listed names for opening and reading. Existing inputs must still drive the same steps.

The header comment describes the fuzzer as a lockstep comparison: the same calls go to `PlatformRegisterManagerImp` and to `PlainRegistry`, and statuses and results must agree. That works well for single calls. Listings are different, because a listing is a sequence of calls, and the caller who runs it normally wants to do something with the names. The present steps never treat it that way.

`listKey` and `listValue` each pick a key, consume one index with `ConsumeIntegralInRange(0U, 12U)`, and compare what comes back for that index. Index 12 is the thirteenth entry, so anything after it is out of reach, however long the input is. Below that limit, an entry is compared only when the input happens to choose the right key and the right index after the entry has been written.

The second weakness is that the name goes nowhere. Both functions check the name the manager reports against the plain one, and then it is dropped. `open` and `query` take theirs from `name()`, which draws on the input without regard to what has been listed. A caller who enumerates subkeys and opens each one does the most ordinary thing a registry client can do, and the session performs that sequence only by coincidence.

The final store comparison does not make up for this. It looks at the two `QSettings` objects directly, so it finds entries that were written differently. It cannot find a manager that reads a correct store in the wrong way, for example one that skips an entry late in an enumeration. Such a mistake leaves the store itself untouched.

I want a closing pass, run after the last step and before the store comparison. For every entry in `m_keys` it compares the key's information, then lists subkeys and values from index 0 through the index equal to the count. That last index lies just past the final entry, so the way a listing ends is compared too. Each listed subkey is opened and each listed value is read by its name, on both sides.

Take a session whose root holds fourteen subkeys. Today the highest index a step can ask for is 12, so the entry at index 13 is never requested through `RegEnumKeyExW`, and a wrong name there passes unnoticed. With the closing pass `counts.keys` is 14, indexes 0 to 13 are all compared, and index 14 is asked for as the end of the listing.

A smaller example shows the gain in depth. Suppose the root holds one subkey, "q7", and no step ever opens it. Now only the root is in `m_keys`, and the content of "q7" is seen by the manager's listing calls at no point. In the new pass, index 0 gives "q7", `openOnBoth` opens it, and if both sides report success it joins `m_keys` at position 1. The outer loop then arrives there and lists it as it did the root.

Growing `m_keys` during the loop replaces a recursive walk and saves a second list of handles to close, since the handles opened here join the ones the session already keeps. It has one trap: `push_back` may reallocate the vector, so a reference into it could dangle. The loop therefore takes a copy of the `OpenKey` before it opens anything, and compares `i` with the current size on each round.

Termination needs care. A key path is built from a parent and a name, and names may contain separators, so I cannot rule out that some listed name resolves to its own parent. Then the walk would keep finding the same subkey for ever. Once `m_keys` has 64 entries, the pass opens no more subkeys, though it still lists the keys that are in it. I prefer that to tracking visited paths, because two different spellings of a path could defeat such a check.

The pass does not require that opening a listed name succeeds. That would be a new rule of my own, and the odd names are exactly where it might not hold. What I can rely on is the rule the fuzzer already has: both sides return the same status, and a handle exists exactly when the status is `ERROR_SUCCESS`. The same goes for reading a listed value, where status, type, size and data must match, whatever they are. For the same reason the loops are bounded by the counts from the information call, not by a particular ending status.

To avoid a second copy of the checks, I separate choosing the arguments from comparing the results. `open`, `query`, `listKey`, `listValue` and `information` keep choosing from the input, and `openOnBoth`, `queryOnBoth`, `keyOnBoth`, `valueOnBoth` and `informationOnBoth` hold the comparisons. The last three also return what was agreed on, because the walk needs the counts and the names. Simply raising the 12 would be shorter, but it would leave listings sampled and would change what saved inputs mean.

Saved inputs are the reason the order of consumption matters. Each step must still take the key first, then the name or index, then the value request. In `query` and `listValue` the key and the name or index stay in local variables ahead of the call, so that unspecified argument evaluation order cannot rearrange them. The closing pass consumes no input at all. It uses `roomyRequest`, which asks for type, data and size and offers 4096 bytes filled with '#', so values are compared in full and unwritten bytes are compared as well.

The cost is some extra work for each input: every held key is listed to its end, and every listing call zeroes a 4096-character buffer. Stores built in at most 200 steps should stay small, and the bound on opened keys limits the rest, so I consider that acceptable. The throughput is still worth watching once it runs.

Being a fuzz target, the pass is its own test, and no existing check is weakened, since the comparisons keep their conditions and texts. Replaying a saved corpus should give the same steps as before and then the pass. Two inputs are worth keeping as seeds: one that puts more than thirteen subkeys under one key, and one that creates nested keys without opening them. The header comment and the one in `LLVMFuzzerTestOneInput` have to mention the new stage, because both describe the store comparison as all that happens at the end.

@@ -3,8 +3,10 @@
  * equal statuses and results. Each side has a QSettings INI store in a scratch file of its own.
  * Each step picks one call from the input, aims it at one of the open keys and applies it to both
  * sides. Keys opened successfully join the list with their handle and their plain path. After up
- * to 200 steps the two stores must hold the same entries with the same content. The manager
- * reaches its store through g_globalSettings, which managerOn sets before the manager is made.
+ * to 200 steps the session lists each key of the list to its end on both sides, opens the subkeys
+ * found there while the list is short enough, and reads the listed values by their names. Then the
+ * two stores must hold the same entries with the same content. The manager reaches its store
+ * through g_globalSettings, which managerOn sets before the manager is made.
  */
 #include "fuzz/FuzzInput.h"
 #include "fuzz/PlainRegistry.h"
@@ -73,7 +75,62 @@
             expectThat(m_store.value(name) == m_plainStore.value(name), "with the same content");
     }
 
+    // A step compares a listing at one index only. Here the listings are compared as a whole, and
+    // their names are used as a caller would use them.
+    void expectSameListings()
+    {
+        // The list grows while the loop runs: a subkey opened on the way is listed in its turn, and
+        // the destructor closes it with the others.
+        for (std::size_t i = 0; i < m_keys.size(); ++i)
+        {
+            // A copy, since opening a subkey may move the entries of m_keys.
+            const OpenKey key = m_keys[i];
+            const PlainRegistry::Information counts = informationOnBoth(key);
+            listKeysOf(key, counts.keys);
+            listValuesOf(key, counts.values);
+        }
+    }
+
 private:
+    // With this many keys in the list, expectSameListings opens no more of them. So it ends even if
+    // a listed name should lead back to the key it was found in.
+    static constexpr std::size_t enoughKeys = 64;
+
+    void listKeysOf(const OpenKey& key, unsigned int count)
+    {
+        for (unsigned int index = 0; index < count; ++index)
+        {
+            const QString subKey = keyOnBoth(key, index);
+            if (m_keys.size() < enoughKeys)
+                openOnBoth(key, subKey.toStdWString());
+        }
+        // The index after the last, where the listing ends.
+        keyOnBoth(key, count);
+    }
+
+    void listValuesOf(const OpenKey& key, unsigned int count)
+    {
+        for (unsigned int index = 0; index < count; ++index)
+        {
+            const QString value = valueOnBoth(key, index, roomyRequest());
+            queryOnBoth(key, value.toStdWString(), roomyRequest());
+        }
+        valueOnBoth(key, count, roomyRequest());
+    }
+
+    // Asks for every part, with room for whatever setValue writes. Takes nothing from the input,
+    // which may be used up by the time of the listings.
+    static ValueRequest roomyRequest()
+    {
+        ValueRequest made;
+        made.hasType = true;
+        made.hasData = true;
+        made.hasSize = true;
+        made.size = 4096;
+        made.data = QByteArray(4096, '#');
+        return made;
+    }
+
     static PlatformRegisterManagerImp managerOn(QSettings& store)
     {
         g_globalSettings = &store;
@@ -125,7 +182,12 @@
     void open()
     {
         const OpenKey parent = m_keys[anyKey()];
-        const std::wstring subKey = name();
+        openOnBoth(parent, name());
+    }
+
+    // parent must not be an entry of m_keys itself, which may move when the new key joins.
+    void openOnBoth(const OpenKey& parent, const std::wstring& subKey)
+    {
         HKEY handle = nullptr;
         PlainRegistry::Key key;
         // The plain status is worked out first and is what the manager must return.
@@ -176,7 +238,11 @@
     {
         const OpenKey key = m_keys[anyKey()];
         const std::wstring value = name();
-        ValueRequest expected = request();
+        queryOnBoth(key, value, request());
+    }
+
+    void queryOnBoth(const OpenKey& key, const std::wstring& value, ValueRequest expected)
+    {
         // Both requests start out equal. The plain side fills expected and the manager fills made,
         // and the comparison covers type, size and data but not which parts were asked for.
         ValueRequest made = expected;
@@ -229,12 +295,18 @@
                    "a key is deleted");
     }
 
-    // Names are written without a terminator and without regard to the room.
     void listKey()
     {
         const OpenKey key = m_keys[anyKey()];
         // Indexes up to 12 can run past the last subkey, reaching the failure that ends a listing.
         const auto index = m_input.ConsumeIntegralInRange(0U, 12U);
+        keyOnBoth(key, index);
+    }
+
+    // Returns the name that both sides list at this index.
+    // Names are written without a terminator and without regard to the room.
+    QString keyOnBoth(const OpenKey& key, unsigned int index)
+    {
         std::vector<wchar_t> buffer(4096, L'\0');
         // length starts at 0 and the buffer is zeroed, so the name is read back by the length the
         // manager reports, not by a terminator.
@@ -246,16 +318,22 @@
                    "keys are listed to the last");
         expectThat(QString::fromWCharArray(buffer.data(), static_cast<int>(length)) == expected,
                    "under their names");
+        return expected;
     }
 
     void listValue()
     {
         const OpenKey key = m_keys[anyKey()];
         const auto index = m_input.ConsumeIntegralInRange(0U, 12U);
+        valueOnBoth(key, index, request());
+    }
+
+    // Returns the name that both sides list at this index.
+    QString valueOnBoth(const OpenKey& key, unsigned int index, ValueRequest expected)
+    {
         std::vector<wchar_t> buffer(4096, L'\0');
         unsigned int length = 0;
         QString name;
-        ValueRequest expected = request();
         ValueRequest made = expected;
         // Past the end, name stays empty, so the manager must report a length of 0 as well.
         const unsigned int status = m_plain.valueAt(key.key, index, name, expected);
@@ -265,11 +343,17 @@
         expectThat(QString::fromWCharArray(buffer.data(), static_cast<int>(length)) == name,
                    "under their names");
         expectThat(made == expected, "with their content");
+        return name;
     }
 
     void information()
     {
-        const OpenKey key = m_keys[anyKey()];
+        informationOnBoth(m_keys[anyKey()]);
+    }
+
+    // Returns what both sides tell of the key.
+    PlainRegistry::Information informationOnBoth(const OpenKey& key)
+    {
         const PlainRegistry::Information expected = m_plain.information(key.key);
         PlainRegistry::Information made;
         // Every key, the root included, must answer this query with success.
@@ -282,6 +366,7 @@
         expectThat(made.longestKey == expected.longestKey, "the longest key");
         expectThat(made.longestValue == expected.longestValue, "the longest value");
         expectThat(made.dataSize == expected.dataSize, "the size of its data");
+        return expected;
     }
 
     void close()
@@ -332,7 +417,8 @@
     Session session(input);
     for (int i = 0; i < 200 && input.remaining_bytes() > 0; ++i)
         session.step();
-    // The stores are compared only at the end, after at most 200 steps.
+    // Whole listings, and then the stores, are compared only at the end, after at most 200 steps.
+    session.expectSameListings();
     session.expectSameStores();
     return 0;
 }
